The bench for the editable dataset times reading, editing a cell and inserting rows, but it never deletes a row. Deletion is the third kind of change that users make in a table, and a slowdown there goes unnoticed today.

Please have the bench time deletion as well. It should set rows deleted one by one against the engine's own delete statements, with the repeated query counted apart, as for insertion. It should also time deletion under a visible view, up to the painted result. Give these figures no limit yet, and leave the table's rows as they were.

The bench runs three phases in order, `read()`, `edit()` and `insert()`, and then returns `m_met`. The comment at the top describes the same phases. Two of them change data: one stores a cell and the other adds a row. `DeleteRow` is the remaining ordinary change a dataset offers, and none of the phases covers it. If deletion became ten times slower, every figure the bench prints would stay the same.

Deletion is not just insertion backwards, so the insertion figures cannot stand in for it. A new row has nothing in the source to compare with. A row to be deleted must first be found in the source, and the dataset refuses the change when the source no longer holds what was kept as shown. That means probably at least one extra read for each row before the statement runs. This is the kind of overhead the bench exists to expose.

The floor should be what a program would write against the engine itself. `RawEngine` has prepared calls for updates and insertions but none for deletion, and adding one would mean changing its interface and both engines. Its `execute` takes any text, so the floor is one `DELETE FROM item WHERE id = n` per row. That is also the fairest comparison, because the dataset makes SQL text out of each change too. The ratio is therefore labelled as being against the raw texts.

The next question is which rows to delete. I could insert extra rows first and delete those, but that adds a setup step on one connection which the other has to see. The table already has rows with keys from 1 up, since the raw engine's update by key works on exactly those. So both sides delete keys 1 to 500 inside a transaction and roll it back. Each of the repeated runs then starts with the same rows, and the table ends with the rows it had.

The number 500 matches `edits` and stays well under 1000, the smallest table the program makes. The 10,000 of `insertions` would be too many for a small table. It would also make the repeated query expensive, because here the query returns every row that is still left, whereas the insertion query starts out empty. I note the lower bound beside the constant so that nobody raises it past the table size by accident.

The dataset opens on `id BETWEEN 1 AND 500` rather than on the whole table. If the query that follows each change covered a million rows, its cost would bury the deletion itself. With the range it covers at most 499 rows after the first deletion and none after the last. Row 1 is deleted every time, because the next row moves up once the query has run again. That also makes the order in which the server returns the rows irrelevant.

For the split between the change and the query I can use `TimedDataSet`, which records the moment a change is done before anything is read again. According to the dataset's interface, every statement made from an edit goes through `ExecuteChange`, so the time stamp should be right for deletions as well. The time from the call to `changedAt()` counts as deleting, and the rest of the call counts as querying. The finding and comparing of the row thus falls on the deletion side, where it belongs.

The second measurement puts the dataset under a view, because that is where a user meets the cost. It turns the row cache on, as `edit()` does, so that the dataset has shown values to compare with. Each deletion then waits for the next paint. This relies on `DeleteRow` telling the viewers that rows have changed. The viewer contract says they are told, but I still have to check it on a real run, because a missing notice would leave the wait without an end.

`edit()` already builds a form of 1000 by 600 pixels with a view filling it, then attaches the dataset, shows the form and waits for the first paint. The deletion phase needs exactly the same setup. Copying it would let the two drift apart, and figures from windows of different sizes would not be comparable, since the size decides how many rows are painted. I therefore move the setup into a small class, `ViewWindow`, and let both phases use it. The calls and their order stay as they are in `edit()`.

Order of destruction matters in that class. In `edit()` the form is declared before the view and the view before the dataset, so they die in the opposite order. `ViewWindow` keeps the form as its first member and the view as its second, and both callers declare the dataset after the window. If `require` throws in the middle of a run, the dataset still goes first and the form last.

To follow the figures with example values, suppose the raw deletions take 20 ms and the dataset's own part takes 30 ms. Today the output ends with the line `the query after each, besides` of the insertion phase, and neither value exists. With the new phase the raw line shows 20.000 ms, the dataset line 30.000 ms and the ratio 1.500. If the 500 deletions under the view take 300 ms, the line for each one shows 0.600 ms, and its ratio to the raw texts is 15.000.

I pass no limit for any of these figures. The limits on reading, editing and insertion presumably come from measurements, and for deletion there are none yet. An invented number would either fail without reason or never fail. So the new figures cannot turn the result into a missed limit. A deletion that fails outright does stop the bench, through `require`, as a failed insertion does.

Correctness needs pinning down as well, because a phase that deletes nothing would look wonderfully fast. After opening, the row count must be 500. Each `DeleteRow(1)` must return 0, and after the last one the row count must be 0. Together these checks show that every call took away exactly one row. The check after opening on the second and third runs also proves that the rollback brought the rows back.

The raw deletions finish and roll back before the session begins its own transaction, so the two connections never hold competing writes. The dataset is opened after `BEGIN` in every run, because the rollback leaves its previous answer outdated. The phase runs last, after `insert()`, so the earlier phases run under the same conditions as before. The header comment gets an entry for it, since that comment is the description of what the bench prints.

@@ -10,6 +10,8 @@
 //     insert   rows one by one in one transaction, from the values to the stored row; the query
 //     that
 //              is executed again after each is counted apart
+//     delete   rows one by one in one transaction: by the dataset alone, the query counted apart
+//              again; and under a view, from the call to the painted view
 //
 // Prints milliseconds of the clock and ratios. Ends with 1 when a limit is missed.
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 constexpr int edits = 500;
 constexpr int insertions = 10'000;
+constexpr int deletions = 500;     // of the first rows; the table has 1000 at least
 constexpr double readLimit = 2.5;  // of the raw reading
 constexpr double peerLimit = 1;    // of the peer's time
 constexpr double memoryLimit = 16; // MiB above what the process had
@@ -59,6 +62,31 @@
     int m_paints = 0;
 };
 
+// A form that is filled by a view; of one size, so that all phases paint as many rows.
+class ViewWindow {
+public:
+    ViewWindow()
+    {
+        m_view.setParent(&m_form);
+        m_form.create();
+        m_form.move(0, 0, 1000, 600);
+        m_view.create();
+        m_view.move(0, 0, 1000, 600);
+    }
+    View& view() { return m_view; }
+    // Shows the dataset and handles events until it has been painted.
+    void show(OviAPI::aCDataSet& data)
+    {
+        m_view.SetDataSet(&data, true);
+        m_form.show(true);
+        m_view.waitForPaint();
+    }
+
+private:
+    OviAPI::WForm m_form; // outlives the view inside it
+    View m_view;
+};
+
 // Knows when a change was done, before anything is read again.
 class TimedDataSet : public xCDorvexDataSet {
 public:
@@ -100,6 +128,10 @@
     void readByPeer(double ours);
     void edit();
     void insert();
+    void erase();
+    void beginErasing(DorCPP::DorCursor& cursor, xCDorvexDataSet& data);
+    void eraseInDataSet(DorCPP::DorCursor& cursor, double raw);
+    void eraseInView(DorCPP::DorCursor& cursor, double raw);
     static std::string rowText(long id);
 
     RawEngine& m_raw;
@@ -159,13 +191,8 @@
 // In turns with the raw updates: what the disk does meanwhile meets both.
 void Bench::edit()
 {
-    OviAPI::WForm form;
-    View view;
-    view.setParent(&form);
-    form.create();
-    form.move(0, 0, 1000, 600);
-    view.create();
-    view.move(0, 0, 1000, 600);
+    ViewWindow window;
+    View& view = window.view();
     xCDorvexDataSet data;
     data.SetRowCache(true);
     double raw = 0;
@@ -174,9 +201,7 @@
         const double byKey = milliseconds([&] { m_raw.updateByKey(edits); });
         data.Open(m_session.channel(), L"SELECT * FROM item", 0, true);
         data.ClearRowCache();
-        view.SetDataSet(&data, true);
-        form.show(true);
-        view.waitForPaint();
+        window.show(data);
         const double edited = milliseconds([&] {
             for (int k = 0; k < edits; ++k) {
                 const long row = k % 10 + 1; // among those that are shown
@@ -261,6 +286,85 @@
     report("the query after each, besides", again, "ms");
 }
 
+// Every run deletes the same rows: each is rolled back.
+void Bench::erase()
+{
+    const double raw = best([&] {
+        m_raw.execute("BEGIN");
+        for (int id = 1; id <= deletions; ++id)
+            m_raw.execute("DELETE FROM item WHERE id = " + std::to_string(id));
+        m_raw.execute("ROLLBACK");
+    });
+    std::printf("\n%d rows deleted one by one in one transaction\n", deletions);
+    report("raw, each a text of its own", raw, "ms");
+    DorCPP::DorCursor cursor;
+    cursor.create(m_session, 0, nullptr, false);
+    eraseInDataSet(cursor, raw);
+    eraseInView(cursor, raw);
+}
+
+// Begins a transaction and opens the dataset on the rows that are to go, and on no others: the
+// query is executed again after each deletion.
+void Bench::beginErasing(DorCPP::DorCursor& cursor, xCDorvexDataSet& data)
+{
+    const std::wstring sql =
+        L"SELECT * FROM item WHERE id BETWEEN 1 AND " + std::to_wstring(deletions);
+    cursor.execute("BEGIN");
+    data.Open(m_session.channel(), sql.c_str(), 0, true);
+    require(data.GetRowCount() == deletions, data);
+}
+
+void Bench::eraseInDataSet(DorCPP::DorCursor& cursor, double raw)
+{
+    TimedDataSet data;
+    double erased = 0;
+    double again = 0;
+    for (int run = 0; run < runs; ++run) {
+        double erasing = 0;
+        double querying = 0;
+        beginErasing(cursor, data);
+        for (int i = 0; i < deletions; ++i) {
+            const double start = clockMs();
+            require(data.DeleteRow(1) == 0, data); // the next row moves up
+            querying += clockMs() - data.changedAt();
+            erasing += data.changedAt() - start;
+        }
+        require(data.GetRowCount() == 0, data);
+        cursor.execute("ROLLBACK");
+        erased = run == 0 ? erasing : std::min(erased, erasing);
+        again = run == 0 ? querying : std::min(again, querying);
+    }
+    report("dataset", erased, "ms");
+    report("  of the raw texts", erased / raw, "x");
+    report("the query after each deletion, besides", again, "ms");
+}
+
+// With the row cache, as in edit(): the source is compared with what the view has shown.
+void Bench::eraseInView(DorCPP::DorCursor& cursor, double raw)
+{
+    ViewWindow window;
+    xCDorvexDataSet data;
+    data.SetRowCache(true);
+    double shown = 0;
+    for (int run = 0; run < runs; ++run) {
+        beginErasing(cursor, data);
+        data.ClearRowCache();
+        window.show(data);
+        const double erasing = milliseconds([&] {
+            for (int i = 0; i < deletions; ++i) {
+                require(data.DeleteRow(1) == 0, data);
+                window.view().waitForPaint();
+            }
+        });
+        require(data.GetRowCount() == 0, data);
+        cursor.execute("ROLLBACK");
+        shown = run == 0 ? erasing : std::min(shown, erasing);
+    }
+    window.view().SetDataSet(nullptr, false);
+    report("dataset and view, to the painted view, each", shown / deletions, "ms");
+    report("  of the raw texts", shown / raw, "x");
+}
+
 bool Bench::run()
 {
     m_raw.makeTable(m_rows);
@@ -269,6 +373,7 @@
     read();
     edit();
     insert();
+    erase();
     return m_met;
 }
 
